The DS1921 decoding tests build their missions around an ordinary day in May, and none is aimed at the nights when summer time begins or ends. The logger's clock has no zone, so its times must keep their own hours there: 02:30 stays 02:30 even when the local zone skips or repeats it. Please cover the clock, mission and measurement times, the alarm log texts, the estimated start of a waiting mission and the planned times on such dates. Otherwise an hour's error could appear in users' reports twice a year.

The DS1921 keeps a plain wall clock in BCD and knows nothing about zones. The driver's header states the rule that follows from this: logger times are QDateTime values with the Qt::UTC spec that carry the logger's own clock fields, so adding seconds never crosses a daylight-saving change. That is a promise about behaviour on particular nights, and I want tests that look at those nights directly.

Today missionImage writes a fixed clock, 2024-05-06 10:20:35, and a fixed stamp, 2024-05-06 08:00. The rows of missionStartEstimate start from that same clock, and even the longest delay, 65533 minutes or about 45 days, ends in June. The staged clock in plannedTimes is also 6 May, and its 2048 intervals of 600 seconds end about two weeks later. The offset from UTC in Europe/Berlin is the same at both ends of these spans.

That makes one kind of mistake hard to see here. Code that simply labelled a logger time as local would already fail against the utc() values, because Berlin is two hours ahead in May. Code that did its arithmetic in local time and then copied the resulting wall fields back under Qt::UTC would agree with those May values, since local and UTC arithmetic give the same wall fields when no change lies between the ends.

A worked example shows the difference. Take a stamp of 2024-10-26 23:00 and 331 samples at one a minute, so that the last sample comes 330 minutes later. Counted on the logger's clock, that is 2024-10-27 04:30. Counted in Berlin time, the hour from 02:00 to 03:00 passes twice, and the same 330 minutes end at 03:30. With the present stamp of 08:00 on 6 May, both ways of counting give 13:30, so the image tells us nothing.

The spring night fails in the other direction. From 2024-03-30 23:00, 330 minutes on the logger's clock again end at 04:30, while Berlin arithmetic skips an hour and ends at 05:30. There is a second hazard in March, because 02:30 on the 31st does not exist in Berlin at all. A conversion through local time can move such a reading or make it invalid before anything is added to it. I therefore want both nights, and also stamps that lie inside the skipped and the repeated hour.

To write such images I need the clock and the stamp as values instead of three fixed lists of digits. I add two small helpers, putClock and putStamp, which take a QDateTime and write its fields through putBcd at the addresses missionImage already uses. missionImage calls them with its present values, so the bytes it produces are unchanged: the clock is still 35, 20, 10 and 6, 5, 24, and the stamp is still 0, 8, 6, 5, 24.

The alternative is to give missionImage two more parameters with defaults. I prefer the helpers because the estimate test needs to change only the clock and the mission test only the stamp, and positional defaults would make one of them repeat the other's value. Overwriting fields after missionImage returns is also how these tests already vary an image. The byte-level cases, such as the seconds byte 0x5A that is not BCD, keep writing raw bytes, since a QDateTime cannot express them.

For the plain clock reading, I extend clockFromImage with 02:30:15 on 31 March and on 27 October. Each must come back with exactly those fields and with the Qt::UTC spec. No arithmetic is involved, so a failure there points at the decoding of the clock itself and not at a sum made later.

The main addition is missionTimesAcrossZoneChange. It compares the mission start, the measurement start, the chart start, both end times and the whole alarm table. The table matters because it holds formatted text, and formatting is another place where a zone can slip in. The low alarm entry begins at sample 210 and lasts 90, so with a stamp of 23:00 the table must say 02:30 to 04:00. That 02:30 is the hour that Berlin skips in March and repeats in October.

I keep the sampling rate at one minute and use 331 samples, although 12 samples at 30 minutes would span the same night. At one a minute, an alarm length of 90 is 90 minutes whether it is read as samples or as minutes, so the test does not rest on a second question that has nothing to do with summer time. The expected ends and texts are written out in the rows, because deriving them with addSecs would repeat the calculation under test.

missionStartEstimate needs the clock as a column, since its start is worked out from the clock and the delay. The three present rows keep 10:20:35 and their expected values. A clock of 2024-03-31 01:57:35 with a delay of 5 minutes counts from 01:58 and must give 02:03, inside the skipped hour. A clock of 2024-10-27 00:30:35 with 180 minutes counts from 00:31 and must give 03:31, where Berlin arithmetic would give 02:31. Both have a delay, so the state text is the waiting one.

plannedTimes gets the same treatment for a staged clock. The delay of 300 seconds and the interval of 600 are already set at that point, so 01:58 on 31 March gives a planned start of 02:04. For the full log I stage 2024-10-20 12:00. The start is then 12:06, and 14 days, 5 hours and 20 minutes later it is 2024-11-03 17:26. These checks come before the staged clock is dropped, so the existing part about the PC's wall time still runs from the same state.

These tests are only worth something if the process really is in a zone that changes on those dates. The testzone header puts it in Europe/Berlin, and zonecheck.h offers VERIFY_ZONE_CHANGES for this purpose. I use it in the clock loop and in every mission row. Berlin's wall time is at most two hours ahead of UTC, so I start the checked span two hours before the logger's reading taken as UTC. That instant lies before the change at 01:00 UTC even when the reading is 02:00 or 02:30.

I expect the driver to pass all of this as it stands, because the header describes exactly this behaviour, and no production code has to change. What the tests should pin down is that the wall fields survive the reading, the addition of intervals and delays, and the formatting. Every check that exists now stays, with the same expected values.

@@ -29,21 +29,34 @@
 const QVector<short> kRomZ = romWithKey(0x20, 0x3B);
 const QVector<short> kRomH = romWithKey(0x2F, 0x4F);
 
+// The clock is stored as seconds, minutes, hours from 0x200 and day, month, year from 0x204; the
+// byte 0x203 between them is left as it is.
+void putClock(Image &image, const QDateTime &t)
+{
+    putBcd(image, 0x200, {t.time().second(), t.time().minute(), t.time().hour()});
+    putBcd(image, 0x204, {t.date().day(), t.date().month(), t.date().year() - 2000});
+}
+
+// The mission stamp is stored as minutes, hours, day, month, year from 0x215; it has no seconds.
+void putStamp(Image &image, const QDateTime &t)
+{
+    putBcd(image, 0x215, {t.time().minute(), t.time().hour(), t.date().day(), t.date().month(),
+                          t.date().year() - 2000});
+}
+
 // A complete image of a stopped mission: clock 2024-05-06 10:20:35, stamp 2024-05-06 08:00,
 // the given sample count and rate, log byte k = k mod 251.
 Image missionImage(int samples, int rateMinutes, bool rollover)
 {
-    // The clock is stored as seconds, minutes, hours from 0x200 and day, month, year from 0x204;
-    // 0x203 between them stays 0. The status byte at 0x214 also stays 0, meaning neither running
-    // nor cleared, which is what makes the mission a stopped one.
+    // The status byte at 0x214 stays 0, meaning neither running nor cleared, which is what makes
+    // the mission a stopped one.
     Image image(0x2000, 0);
-    putBcd(image, 0x200, {35, 20, 10});
-    putBcd(image, 0x204, {6, 5, 24});
+    putClock(image, utc(2024, 5, 6, 10, 20, 35));
     image[0x20B] = 60;
     image[0x20C] = 200;
     image[0x20D] = static_cast<uchar>(rateMinutes);
     image[0x20E] = rollover ? 0x08 : 0x00;
-    putBcd(image, 0x215, {0, 8, 6, 5, 24});
+    putStamp(image, utc(2024, 5, 6, 8, 0));
     putU24(image, 0x21A, samples);
     // The total differs from the mission count by 100, so a decoder that mixes up the two counters
     // is caught.
@@ -77,6 +90,8 @@
     void hours_data();
     void hours();
     void clockFromImage();
+    void missionTimesAcrossZoneChange_data();
+    void missionTimesAcrossZoneChange();
     void variants_data();
     void variants();
     void createFromData_data();
@@ -162,6 +177,65 @@
     image[0x200] = 0x5A; // not BCD
     device = fromImage(image);
     QVERIFY(!device->deviceTime().isValid());
+
+    // The logger's clock has no zone. Berlin skips 02:30 on the first of these days and has it
+    // twice on the second; the reading must keep its fields on both.
+    for (const QDateTime &t : {utc(2024, 3, 31, 2, 30, 15), utc(2024, 10, 27, 2, 30, 15)}) {
+        VERIFY_ZONE_CHANGES(t.toMSecsSinceEpoch() - 2 * kHourMs, t.toMSecsSinceEpoch());
+        image = missionImage(5, 10, false);
+        putClock(image, t);
+        device = fromImage(image);
+        QVERIFY(device);
+        QCOMPARE(device->deviceTime(), t);
+        QCOMPARE(device->deviceTime().timeSpec(), Qt::UTC);
+    }
+}
+
+// Missions of 331 samples, one a minute, so the last sample is 5 hours 30 minutes after the stamp.
+// The expected values are written out, counted on a clock that knows no summer time.
+void TestDs1921Decode::missionTimesAcrossZoneChange_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("alarmStart");
+    QTest::addColumn<QString>("alarmEnd");
+    // Counted in Berlin time, the first mission would end at 05:30 and the second at 03:30.
+    QTest::newRow("over the skipped hour") << utc(2024, 3, 30, 23, 0) << utc(2024, 3, 31, 4, 30)
+                                           << "2024-03-31 02:30" << "2024-03-31 04:00";
+    QTest::newRow("over the repeated hour") << utc(2024, 10, 26, 23, 0) << utc(2024, 10, 27, 4, 30)
+                                            << "2024-10-27 02:30" << "2024-10-27 04:00";
+    QTest::newRow("from the skipped hour") << utc(2024, 3, 31, 2, 0) << utc(2024, 3, 31, 7, 30)
+                                           << "2024-03-31 05:30" << "2024-03-31 07:00";
+    QTest::newRow("from the repeated hour") << utc(2024, 10, 27, 2, 0) << utc(2024, 10, 27, 7, 30)
+                                            << "2024-10-27 05:30" << "2024-10-27 07:00";
+}
+
+void TestDs1921Decode::missionTimesAcrossZoneChange()
+{
+    QFETCH(QDateTime, stamp);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, alarmStart);
+    QFETCH(QString, alarmEnd);
+    // Berlin is at most two hours ahead of UTC, so the span begins early enough for every stamp.
+    VERIFY_ZONE_CHANGES(stamp.toMSecsSinceEpoch() - 2 * kHourMs, end.toMSecsSinceEpoch());
+
+    Image image = missionImage(331, 1, false);
+    putStamp(image, stamp);
+    // One low alarm, from sample 210 on and 90 long: 3:30 to 5:00 hours after the stamp.
+    putU24(image, 0x220, 210);
+    image[0x223] = 90;
+    auto device = fromImage(image);
+    QVERIFY(device);
+    QCOMPARE(device->missionStart(), stamp);
+    QCOMPARE(device->measurementStart(), stamp);
+    QCOMPARE(device->chartStart(), stamp);
+    QCOMPARE(device->measurementEnd(), end);
+    QCOMPARE(device->missionEnd(), end);
+    const QVector<QVector<QString>> expected{
+        {"Выход за порог", "Начало", "Конец"},
+        {"Нижний", alarmStart, alarmEnd},
+    };
+    QCOMPARE(*device->alarmLog(), expected);
 }
 
 void TestDs1921Decode::variants_data()
@@ -505,25 +579,34 @@
 
 void TestDs1921Decode::missionStartEstimate_data()
 {
+    QTest::addColumn<QDateTime>("clock");
     QTest::addColumn<int>("delayMinutes");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QString>("state");
+    const QDateTime may = utc(2024, 5, 6, 10, 20, 35);
     // The clock reads 10:20:35. The delay counts from the next full minute, 10:21, so 5 minutes
     // lead to 10:26.
-    QTest::newRow("5 minutes") << 5 << utc(2024, 5, 6, 10, 26) << "Ожидание задержки запуска";
+    QTest::newRow("5 minutes") << may << 5 << utc(2024, 5, 6, 10, 26) << "Ожидание задержки запуска";
     // Without a delay the first sample still waits for the next minute boundary.
-    QTest::newRow("no delay") << 0 << utc(2024, 5, 6, 10, 21) << "Идёт выполнение миссии";
-    QTest::newRow("longest") << 65533 << utc(2024, 5, 6, 10, 21).addSecs(65533LL * 60)
+    QTest::newRow("no delay") << may << 0 << utc(2024, 5, 6, 10, 21) << "Идёт выполнение миссии";
+    QTest::newRow("longest") << may << 65533 << utc(2024, 5, 6, 10, 21).addSecs(65533LL * 60)
                              << "Ожидание задержки запуска";
+    // The start falls into the hour that Berlin skips, and the delay spans the one it repeats.
+    QTest::newRow("into the skipped hour") << utc(2024, 3, 31, 1, 57, 35) << 5
+                                           << utc(2024, 3, 31, 2, 3) << "Ожидание задержки запуска";
+    QTest::newRow("over the repeated hour") << utc(2024, 10, 27, 0, 30, 35) << 180
+                                            << utc(2024, 10, 27, 3, 31) << "Ожидание задержки запуска";
 }
 
 void TestDs1921Decode::missionStartEstimate()
 {
+    QFETCH(QDateTime, clock);
     QFETCH(int, delayMinutes);
     QFETCH(QDateTime, start);
     QFETCH(QString, state);
 
     Image image = missionImage(0, 10, false);
+    putClock(image, clock);
     // Marks the mission as running. With no sample and no stamp yet, the start has to be worked
     // out from the clock and the delay.
     image[0x214] = 0x20;
@@ -723,6 +806,14 @@
     // The log is counted as full after 2048 intervals of 600 seconds, 14 days, 5 hours and 20
     // minutes after the start.
     QCOMPARE(device->plannedBufferFull(), utc(2024, 5, 6, 12, 6).addSecs(2048LL * 600));
+
+    // A staged clock has no zone either: the start may fall into the hour that Berlin skips, and
+    // the log may fill over the end of summer time without a shift of an hour.
+    QVERIFY(device->setClockSetting(utc(2024, 3, 31, 1, 58)));
+    QCOMPARE(device->plannedStart(), utc(2024, 3, 31, 2, 4));
+    QVERIFY(device->setClockSetting(utc(2024, 10, 20, 12, 0)));
+    QCOMPARE(device->plannedStart(), utc(2024, 10, 20, 12, 6));
+    QCOMPARE(device->plannedBufferFull(), utc(2024, 11, 3, 17, 26));
 
     // Without a staged clock, the PC's wall time now: 01:30 summer time, 23:30 UTC the day before.
     device->setClockSetting(QDateTime());
